Every position uses the Delta T the caller passes, or a fixed 69 s when none is given. That value suits the 2020s, but the clocks differed by only about 29 s in 1950, and a weather record can mix hours from many years. A caller who does not know Delta T should be able to pass NaN, which today gives no usable result, and have it estimated from the date being computed. The estimate should cover 1900 to 2020, with dates outside that span taking the value of the nearer end. Results for any other Delta T, including the default, must not change.

The conversion from universal time to ephemeris time happens in one statement of SunGeocentricAt, which divides deltaTSeconds by 86400 and adds the quotient to julianDay. The centuries jce and millennia jme are then derived from julianEphemerisDay. The value is used exactly as it arrives, so the function has no notion of Delta T depending on the date. Passing NaN makes julianEphemerisDay, jce and jme all NaN.

The header supplies 69 s when the caller gives nothing and describes it as a value for the early 2020s. The header also claims an uncertainty of 0.0003 deg, given the right Delta T. The sun moves about 0.9856 deg along the ecliptic in a day, so an error of 40 s in Delta T shifts it by roughly 0.00046 deg. That is small for radiation work, but it exceeds the stated uncertainty, and a caller with hours from 1950 currently has to find the right figure elsewhere.

The option has to fit the existing signatures, because other files call them as they are. Delta T is already a double parameter of SunGeocentricAt, SunPositionAt and the SunPathCalculator constructor, so a special value of that parameter is enough. Zero cannot be that value, since it is a legitimate Delta T and a test of SunGeocentricAt passes 0.0. Negative numbers are also legitimate: around 1900 the real value is about -2.7 s. NaN is the one choice that no caller can sensibly be using today, and it reads naturally as "not known".

Changing the default itself would be the obvious alternative, but it would alter the results of every caller that relies on 69 s. Those results should stay the same, so the estimate is used only when it is requested. An ordinary number passes through the new conditional untouched and enters the same division and addition as before.

For the estimate I prefer a short table of rounded values with linear interpolation to a fitted polynomial. Delta T follows the irregular rotation of the earth: it rises by more than 10 s between 1900 and 1910, but by only 0.3 s between 1930 and 1940. A table shows this directly, can be checked row by row, and can be extended with one new row. Rows every ten years up to 1950 and every five years after that are fine enough, because an error of a whole second moves the sun by only about 0.00001 deg along the ecliptic.

Outside the table I hold the nearer end value: -2.7 s before 1900 and 69.4 s after 2020. Continuing the last slope would look more ambitious, but it would invent a trend, and a straight line drifts badly over centuries. The limit should be stated beside the table, because the held value is poor for remote centuries. A caller working there still passes their own number.

The date-to-year conversion can be approximate. I take 2000 plus the days since JD 2451544.5, which is 0 h on 1 January 2000, divided by 365.25. Calendar years start a fraction of a day away from that scale, but the steepest segment of the table changes by about 1.3 s a year, so such an offset alters the estimate by only a few thousandths of a second. Using the universal day instead of the ephemeris day is harmless for the same reason.

Take 0 h UT on 1 January 1950, JD 2433282.5. With the default, julianEphemerisDay exceeds julianDay by 69 / 86400, about 0.000799 day, and this remains so. With NaN the present code yields NaN. The new code computes a year of about 1950.0014, interpolates between 29.1 and 31.1, and gets about 29.1005 s, so the difference between the two day numbers becomes about 0.000337 day. For 0 h UT on 1 July 1972, JD 2441499.5, the year is about 1972.4983 and the estimate is about 42.85 s, between the rows for 1970 and 1975.

The estimate belongs in SunGeocentricAt, because that is where both the Julian day and Delta T are at hand. SunPositionAt passes its deltaTSeconds straight to that function, so it gains the option without any logic of its own. Resolving NaN separately in each entry point would repeat the rule and invite the copies to diverge.

The calculator needs a little more thought. Its constructor has no date, so it cannot replace NaN with a number there; it has to store NaN as given. DayAt then calls SunGeocentricAt for 0 h UT of the day it is filling, and that day receives its own estimate. The estimate depends only on the day number, so a cached day stays valid. Neighbouring days differ by less than 0.004 s of Delta T, which is far too little to disturb any interpolation between them. The comments at the constructor and in DayAt should say this, since the present one speaks of a single fixed Delta T.

A misplaced row in the table would still compile and give a wrong estimate without any sign of it. I therefore want a compile-time check that the years increase, which the interpolation relies on and which also rules out division by zero. It does not verify the seconds themselves, so those need care when the table is extended. The NaN test uses std::isnan, which is unreliable under compiler options that assume finite arithmetic, so the build flags have to be checked for those.

A test can read the value used back from julianEphemerisDay minus julianDay, times 86400, with a tolerance of about 0.001 s, because a double holding a Julian day resolves only some hundred-thousandths of a second. It should pin the 1950 and 1972 cases, one date before 1900 and one after 2020, and confirm that 0.0 and 69 are still taken literally. A further test should compare a calculator built with NaN against SunPositionAt with NaN, for hours in widely separated years.

@@ -7,6 +7,9 @@
  * replaces the first stage with values cached per UT day and interpolated, then uses the same
  * second stage. The constant tables pair with the loops by position, so column order and argument
  * order carry meaning.
+ *
+ * Delta T is taken as the caller gives it. NaN stands for "not known": SunGeocentricAt then
+ * estimates it from the date, and so do the functions and the calculator that pass theirs on to it.
  */
 #include "sun_position.h"
 
@@ -333,6 +336,68 @@
 };
 static_assert(std::size(Nutation) == 63, "the report's table A4.3 has 63 rows");
 
+// Delta T = TT - UT at the start of a year, rounded to 0.1 s.
+struct DeltaTRow {
+    double year, seconds;
+};
+// The earth's rotation is irregular, so these are observed values and follow no formula. Ten years
+// apart up to 1950 and five after it; a later year can be added as a new last row.
+constexpr DeltaTRow DeltaTTable[] = {
+    {1900, -2.7},
+    {1910, 10.5},
+    {1920, 21.2},
+    {1930, 24.0},
+    {1940, 24.3},
+    {1950, 29.1},
+    {1955, 31.1},
+    {1960, 33.2},
+    {1965, 35.7},
+    {1970, 40.2},
+    {1975, 45.5},
+    {1980, 50.5},
+    {1985, 54.3},
+    {1990, 56.9},
+    {1995, 60.8},
+    {2000, 63.8},
+    {2005, 64.7},
+    {2010, 66.1},
+    {2015, 67.6},
+    {2020, 69.4},
+};
+
+constexpr bool DeltaTYearsIncrease()
+{
+    for (std::size_t i = 1; i < std::size(DeltaTTable); ++i) {
+        if (!(DeltaTTable[i - 1].year < DeltaTTable[i].year)) {
+            return false;
+        }
+    }
+    return true;
+}
+// The interpolation takes the first row later than the date and divides by the step between rows.
+static_assert(DeltaTYearsIncrease(), "the years of the Delta T table must increase");
+
+// Delta T (s) estimated for a Julian day, linear between the rows of the table. Outside the table
+// the value of the nearer end is held, which is poor for remote centuries: there the caller should
+// give a Delta T of its own.
+double EstimatedDeltaTSeconds(double julianDay)
+{
+    // JD 2451544.5 is 0 h of 1 January 2000. Calendar years begin within about a day of this even
+    // scale, and Delta T changes by only some thousandths of a second in that time.
+    const double year = 2000.0 + (julianDay - 2451544.5) / 365.25;
+    if (year <= DeltaTTable[0].year) {
+        return DeltaTTable[0].seconds;
+    }
+    for (std::size_t i = 1; i < std::size(DeltaTTable); ++i) {
+        const DeltaTRow& from = DeltaTTable[i - 1];
+        const DeltaTRow& to = DeltaTTable[i];
+        if (year < to.year) {
+            return from.seconds + (to.seconds - from.seconds) * (year - from.year) / (to.year - from.year);
+        }
+    }
+    return DeltaTTable[std::size(DeltaTTable) - 1].seconds;
+}
+
 // Greenwich mean sidereal time (deg, 0-360) of a Julian day of UT, equation 12.
 double MeanSiderealTimeDeg(double julianDay)
 {
@@ -375,7 +440,10 @@
     g.julianDay = julianDay;
     // The orbit and nutation run on ephemeris time and the earth's rotation on universal time, so
     // both day numbers are kept. With 69 s the two differ by about 0.0008 day.
-    g.julianEphemerisDay = julianDay + deltaTSeconds / 86400.0;
+    // NaN asks for an estimate from the date. Zero and negative values are real ones (Delta T was
+    // below zero around 1900) and are used as given.
+    const double deltaT = std::isnan(deltaTSeconds) ? EstimatedDeltaTSeconds(julianDay) : deltaTSeconds;
+    g.julianEphemerisDay = julianDay + deltaT / 86400.0;
     const double jce = (g.julianEphemerisDay - 2451545.0) / 36525.0;
     const double jme = jce / 10.0;
 
@@ -541,6 +609,7 @@
     // The zone is subtracted because it counts hours east of Greenwich: 23 h at zone -3 is 26 h
     // UT, which JulianDay carries into the next day.
     const double jd = JulianDay(year, month, day, localStandardHours - site.timeZoneHours);
+    // A NaN Delta T is passed on as it is and estimated there, for this instant.
     const SunGeocentric g = SunGeocentricAt(jd, deltaTSeconds);
     return TopocentricSun(site, g.rightAscensionDeg, g.declinationDeg, g.apparentSiderealTimeDeg, g.radiusAU);
 }
@@ -553,7 +622,8 @@
 
 // The site and Delta T are fixed here for the calculator's life. The cached days depend on Delta T
 // and the parallax terms on the site, so a setter for either would have to discard what was
-// derived from it.
+// derived from it. A NaN Delta T is stored as NaN, since no date is known here: each day then gets
+// the estimate for its own date, and one calculator can serve hours of many years.
 SunPathCalculator::SunPathCalculator(const SiteLocation& site, double deltaTSeconds)
     : site_(site), parallax_(SiteParallaxOf(site)), deltaTSeconds_(deltaTSeconds)
 {
@@ -574,6 +644,9 @@
         return found->second;
     }
     // Day number n stands for 0 h UT, JD n + 0.5.
+    // An estimated Delta T depends on the day number alone, so the cached day stays valid, and it
+    // differs by less than 0.004 s from one day to the next, too little to disturb the
+    // interpolation.
     const SunGeocentric g = SunGeocentricAt(static_cast<double>(dayNumber) + 0.5, deltaTSeconds_);
     // The small correction to sidereal time is stored rather than sidereal time itself, which
     // gains more than a full turn a day and could not be interpolated from wrapped daily values.
